The skill set tests sample only a few lookups once a host has its own set. The skill required by another is not asked for there, so mixed-up hosts or fields could pass unnoticed. The count limit is tested mainly from above: no test reads a complete set of 1024 skills, or checks how a larger one is written. We also want proof that a failed read leaves a host's earlier set in place. Please cover these cases for names, descriptions, level texts, maximum levels and required skills, keeping the present checks.

The lookups are the part of the skill sets that the windows depend on, and the assertions I am looking at take samples of them. For the set with count 1025 they ask for the names of skills 0 and 500 and for the maximum level of skill 27. For the empty set they ask for one name and one maximum level. Descriptions, level texts and required skills have no assertion next to those, so a mistake in one of these lookups alone could go through.

The required skill deserves special care because its values are easy to confuse. In this program -1 means that a skill requires nothing, while 0 is both a real skill number and the answer for a number outside the set. A lookup that ignores the host's set could therefore still give a believable number. Comparing it with the stored value for each skill of a set makes such a mistake visible.

I want one helper that compares the answers under a host with a given `SkillSet`, and I call it `ExpectAnswers`. Repeating literal expectations in each test is the alternative, but five lookups over several sets would become long, and people would go back to sampling. `ExpectSameSet` already compares two sets field by field, and the new helper does the same through the public lookups. The literal assertions stay, because they pin the actual texts independently of any helper.

The helper walks from 0 to `set.count` and then asks for -1 and for `set.count` itself, the two numbers just outside the set. For those, the text lookups must answer "Invalid Skill Number" and the two number lookups must answer 0. For a set of three skills this means that 2 is the last valid number and 3 is the first invalid one. An off-by-one error in the bound then fails at exactly one of these two numbers.

Level texts need slightly different handling. They are kept in a map under skill and level, and the documented answer for a level without a text is an empty string. The helper therefore uses `find` and expects an empty string when the map has no entry. It goes up to level 4, so a valid skill is also asked for a level that the made-up sets do not hold. Using `at` would throw there and would assume more about the built-in set than I need.

I keep the checksum out of the helper. The assertion at the end of the 1025 case expects a checksum of 0 under `kHost`, although the names and maximum levels there come from "Default". A checksum comparison inside the helper would contradict that when I pass it the "Default" set. The tests that receive a set can assert its checksum directly, which also keeps the different rule easy to see.

The limit itself needs a test from the accepted side. The format accepts 1024 skills, and counts above that end the payload after the count. If the reader or the lookups treated 1024 as too large, a test with 1025 would not notice, because 1025 is rejected either way. A complete set of 1024 skills settles it: skill 1023 must answer from the host's own set, and number 1024 must be invalid.

That set does not work with the present `Payload`. It creates a `BufOut` with its default capacity, which is 0x10000 bytes, and by my count 1024 skills named "Limit 0" to "Limit 1023" take about 87 thousand bytes. `BufOut` does not throw when an append does not fit: it skips that append and sets a flag. The helper returns the bytes without looking at the flag, so the test would read a damaged payload and the failure would point at the reader.

I therefore give the writer 0x40000 bytes and check `Overflowed()` inside `Payload`. Shortening the texts until they fit is the other way, but then the test would depend on a narrow margin that any new word in the made-up texts could break. The larger capacity says nothing about packets, since these tests pass the bytes straight to the reader. The overflow check also helps the other tests that call `Payload`, because a writer that runs out of room now fails there by name.

On the writing side, a set above the limit is written as its count alone. The present 1025 case, judging by its stored checksum of 0 and its fallback, is about reading and lookups. For a set of 1025 skills with checksum 777, the expected payload is the four bytes 1, 4, 0, 0, because 1025 is 0x401 and the lowest byte comes first. Reading those bytes back must give the count, no entries and a checksum of 0, with nothing left unread.

The truncation test ends each round by checking that `SkillSets` has no entry for `kHost`. This covers a host that starts without a set, but a server can also send a second set to a host that already has one. If the read fails then, the earlier set has to survive whole. A reader that cleared or partly filled the stored entry before throwing could lose texts that the windows are using.

For that case I store a set of two skills and then offer four payloads that must throw: an empty one, one with just the count, one that lacks its last byte, and one with count -3. The one lacking its last byte matters most, since nearly all of the new set has been read when it fails. After each failure I compare both the stored set and the lookups with the earlier set. With these inputs `GetSkillName(kHost, 1)` must still give "Earlier 1", and number 2 must stay invalid although the offered set has three skills.

The 1025 case gains the same breadth. Today it shows that skill 0 is "Piloting" under `kHost`, that skill 27 has maximum level 3, and that 500 is invalid. With the helper, each built-in skill is asked for under `kHost` and compared with the "Default" set in all five lookups. Falling back for names but not for descriptions would pass the present assertions there and fail the new comparison.

Finally, a test with two hosts should show that neither affects the other. The first host gets three skills while the second still answers from "Default", and then the second gets 200 skills, which is more than the built-in 187. Skill 199 must then answer "Second 199", which a bound taken from the built-in table would turn into the invalid-number text. A set of one skill and then an empty one replace it, so leftovers of the 200 would show at numbers 1 and 0. The first host is compared again at the end.

@@ -58,8 +58,11 @@
 
 std::vector<uint8_t> Payload(const SkillSet& set)
 {
-    BufOut out;
+    // The largest count goes past the default capacity of 0x10000 bytes. BufOut skips an append that
+    // does not fit, so an overflow has to be noticed here.
+    BufOut out(0x40000);
     WriteSkillSet(out, set);
+    EXPECT_FALSE(out.Overflowed()) << set.count;
     return {out.Bytes().begin(), out.Bytes().end()};
 }
 
@@ -82,6 +85,36 @@
     EXPECT_EQ(actual.levelTexts, expected.levelTexts);
     EXPECT_EQ(actual.maxLevels, expected.maxLevels);
     EXPECT_EQ(actual.requiredSkills, expected.requiredSkills);
+}
+
+// Asks host for each skill of set and for the two numbers just outside it. The checksum is left to the
+// tests: unlike the other lookups, it does not fall back when the count is above the limit.
+void ExpectAnswers(const std::string& host, const SkillSet& set)
+{
+    for (int32_t skill = 0; skill < set.count; ++skill)
+    {
+        const auto index = static_cast<size_t>(skill);
+        EXPECT_EQ(GetSkillName(host, skill), set.names.at(index)) << host << " " << skill;
+        EXPECT_EQ(GetSkillDescription(host, skill), set.descriptions.at(index)) << host << " " << skill;
+        EXPECT_EQ(GetSkillMaxLevel(host, skill), set.maxLevels.at(index)) << host << " " << skill;
+        EXPECT_EQ(GetSkillRequiredSkill(host, skill), set.requiredSkills.at(index)) << host << " " << skill;
+        // Level 4 is past the levels with texts; a level without one answers with an empty text.
+        for (int32_t level = 0; level <= 4; ++level)
+        {
+            const auto text = set.levelTexts.find({skill, level});
+            EXPECT_EQ(GetSkillLevelText(host, skill, level),
+                      text == set.levelTexts.end() ? std::string() : text->second)
+                << host << " " << skill << " at " << level;
+        }
+    }
+    for (const int32_t skill : {-1, set.count})
+    {
+        EXPECT_EQ(GetSkillName(host, skill), "Invalid Skill Number") << host << " " << skill;
+        EXPECT_EQ(GetSkillDescription(host, skill), "Invalid Skill Number") << host << " " << skill;
+        EXPECT_EQ(GetSkillLevelText(host, skill, 1), "Invalid Skill Number") << host << " " << skill;
+        EXPECT_EQ(GetSkillMaxLevel(host, skill), 0) << host << " " << skill;
+        EXPECT_EQ(GetSkillRequiredSkill(host, skill), 0) << host << " " << skill;
+    }
 }
 } // namespace
 
@@ -251,6 +284,27 @@
     }
 }
 
+TEST_F(SkillSetsTest, FailedReadKeepsTheEarlierSet)
+{
+    const SkillSet earlier = ServerSet("Earlier", 2, 5);
+    Receive(kHost, Payload(earlier));
+
+    const std::vector<uint8_t> next = Payload(ServerSet("Next", 3, 6));
+    // Nothing, the count alone, all but the last byte, and a count of -3.
+    const std::vector<uint8_t> failing[] = {
+        {},
+        {next.begin(), next.begin() + 4},
+        {next.begin(), next.end() - 1},
+        {0xFD, 0xFF, 0xFF, 0xFF},
+    };
+    for (const std::vector<uint8_t>& payload : failing)
+    {
+        EXPECT_THROW(Receive(kHost, payload), std::string) << payload.size();
+        ExpectSameSet(SkillSets[kHost], earlier);
+        ExpectAnswers(kHost, earlier);
+    }
+}
+
 TEST_F(SkillSetsTest, CountsOutsideTheFormat)
 {
     // A large count over a short payload fails on the payload, not on memory.
@@ -281,9 +335,38 @@
     EXPECT_EQ(GetSkillMaxLevel(kHost, 27), 3);
     // 500 is below the stored count of 1025 but past the built-in 187, so "Default" decides.
     EXPECT_EQ(GetSkillName(kHost, 500), "Invalid Skill Number");
+    // The same holds for each built-in skill, in its texts and in its numbers.
+    ExpectAnswers(kHost, SkillSets["Default"]);
     // The checksum does not fall back: it comes from the stored set, while "Default" has a value
     // other than 0.
     EXPECT_EQ(GetSkillSetChecksum(kHost), 0);
+}
+
+TEST_F(SkillSetsTest, LargestCountIsReadInFull)
+{
+    // 1024 is the last count with entries, so skill 1023 answers from the host's own set.
+    const SkillSet largest = ServerSet("Limit", 1024, 99);
+    const std::vector<uint8_t> payload = Payload(largest);
+    BufIn in(payload);
+    ExpectSameSet(ReadSkillSet(in), largest);
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    Receive(kHost, payload);
+    ExpectAnswers(kHost, largest);
+    EXPECT_EQ(GetSkillSetChecksum(kHost), 99);
+}
+
+TEST_F(SkillSetsTest, CountAboveTheLimitIsWrittenAlone)
+{
+    // 1025 is 0x401, lowest byte first; neither the checksum nor the skills follow it.
+    const std::vector<uint8_t> payload = Payload(ServerSet("Over", 1025, 777));
+    EXPECT_EQ(payload, (std::vector<uint8_t>{1, 4, 0, 0}));
+
+    SkillSet countOnly;
+    countOnly.count = 1025;
+    BufIn in(payload);
+    ExpectSameSet(ReadSkillSet(in), countOnly);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST_F(SkillSetsTest, ReceivedSetsAnswerForTheirHost)
@@ -314,3 +397,22 @@
     EXPECT_EQ(GetSkillName(kHost, 0), "Invalid Skill Number");
     EXPECT_EQ(GetSkillMaxLevel(kHost, 27), 0);
 }
+
+TEST_F(SkillSetsTest, HostsDoNotAffectEachOther)
+{
+    const SkillSet first = ServerSet("First", 3, 11);
+    Receive(kHost, Payload(first));
+    ExpectAnswers(kHost, first);
+    ExpectAnswers(kOtherHost, SkillSets["Default"]);
+
+    // 200 is more than the built-in 187, then each smaller set must leave nothing of the one before.
+    for (const int32_t count : {200, 1, 0})
+    {
+        const SkillSet second = ServerSet("Second", count, count + 12);
+        Receive(kOtherHost, Payload(second));
+        ExpectAnswers(kOtherHost, second);
+        EXPECT_EQ(GetSkillSetChecksum(kOtherHost), count + 12);
+    }
+    ExpectAnswers(kHost, first);
+    EXPECT_EQ(GetSkillSetChecksum(kHost), 11);
+}
